Only the benchmark that opens the registration list checks its result. The three search benchmarks type terms and paint the grid, but they never look at the rows left. A search that ignores the term or drops matches would therefore be reported as an ordinary timing, perhaps even an improved one. Failed inserts while the data is built also go unnoticed there.

Each search benchmark should end with an error when the list does not match the typed term. Every benchmark should report a failed insert. Checking must stay outside the timing, and benchmark names must not change.

The benchmark for opening the list compares `list.model().rowCount()` with `Rows` and calls `SkipWithError("rows missing")` when the two differ. The search benchmarks have no such step. They set a term in the term box, grab the grid viewport and pass the pixmap's cache key to `DoNotOptimize`. That proves something was painted, but not that the right rows were painted.

This matters because the likely faults in a filter make it faster. If a term no longer reached the model, each keystroke would only repaint an unchanged grid. If the filter matched nothing, there would be no rows to fetch. Both would show up as lower times, and a person comparing two builds would read them as progress.

The insert loop has a related gap. The result of `q.exec()` is dropped, and the comment there leaves it to the row count in the opening benchmark to reveal missing rows. That fails as soon as someone runs one search benchmark on its own through the command-line filter. Even when the opening benchmark does run, "rows missing" does not say what the database objected to.

To check a search I need the number of rows each term must leave. I could write the numbers next to the terms, but they depend on how the surnames and the plain `Own1Character` values are generated, so a change to the generator would silently make them wrong. I could also ask SQLite with a `LIKE` query. For the encrypted column, though, that needs the same display-text function the list relies on, so the check would share its faults.

Instead, `Root` keeps the surname and the plain value of each row as it binds them, in `surnames` and `plainCharacters`. `expectSearches` then counts with `QStringList::filter` how many of those texts contain each term. That comparison is case-sensitive by default, which agrees with the documented search of `TSqlListModel`: rows whose display text contains the term, case-sensitively. The cost is two lists of 100,000 short strings, built and counted before any timed loop starts.

The encrypted column gives a clear example. Row i holds 100000000 + 7 * i, so every value is a nine-digit text starting with 100. The terms "1" and "10" therefore have to keep all 100,000 rows. The term "100007" matches only values from 100007000 to 100007999, which are rows 1000 to 1142, so it has to leave 143 rows.

Suppose the list ignored its search term. Under the present loop, "100007" would leave 100,000 rows and the iteration would be timed as usual. Under the new loop, "1" and "10" would still pass, since all rows are right for them, but the third term, "1000", would stop the run. Row 100000 holds 100700000, for instance, which does not contain "1000". A filter that failed only on "100007" would be reported as `"100007" leaves 100000 rows, not 143`.

A count alone could be right by accident, for example if the search ran over the wrong column and happened to find as many rows. `searchHolds` therefore also reads the first row's display text in the searched field and requires the term in it. I read only the first row because the grab has just painted it, so its values are probably already fetched. Walking all matching rows would fetch block after block for little extra certainty. When the expected count is 0 there is no first row, and that part is skipped.

The check runs between `PauseTiming` and `ResumeTiming`, as the opening benchmark already does with its row count. Pausing has a small cost of its own, but it should be negligible beside a keystroke that filters 100,000 rows and repaints the grid. Leaving the check inside the timing would be worse for the encrypted column, because reading the display text probably decrypts the value once more.

Leaving the loop after an error needs care. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the caller has to break out. Resuming the timer after an error is not allowed either, and a debug build of the library aborts on it. The opening benchmark does both wrong things today: it falls through to `ResumeTiming` and carries on. I add a `break` there and keep its message as it is. The new checks follow the same rule.

The two refilter benchmarks have the same loop apart from their terms, and the check would have to go into both copies. I move the loop into `timeRefilters`, which takes the list, the searched field and the expected searches. Each benchmark keeps its own setup and terms, in the same order as before. The work inside the timed part stays the same: set the text, grab the viewport, keep the cache key.

The benchmark for the first encrypted search stays separate, because it builds a fresh list in every iteration. Its expected count is computed once before the loop, so the timed part is still a single keystroke and repaint. The second pause comes after the grab, and timing resumes at the end of the iteration, so the destruction of the list falls inside the timing just as it does today.

For the inserts, `Root` records the first failure with its row number and the driver's text in `insertError`. One is enough, since a broken statement would fail for every row with the same text. Throwing from the constructor is the alternative, but it would end the whole program without a benchmark report. `dataInserted` instead turns the recorded text into an error on each benchmark, which then returns before its loop. If an insert were lost without an error, the row counts would still catch it.

These benchmarks have no tests of their own, so the checks themselves have to carry that role. What they pin down is that each term leaves exactly the number of rows whose bound text contains it, and that the first of those rows really contains it. They rely on the filter being applied while `setText` runs, which the present comment on the keystroke also states. If filtering were ever delayed, the loop would be timing the wrong thing, and an error would be the right outcome.

@@ -1,5 +1,7 @@
 // A transaction list window over 100,000 registrations: opening it until the
 // first rows are painted, and filtering it again as a search term is typed.
+// Each benchmark checks, outside its timing, that the list holds the rows it
+// should, and ends with an error when it does not.
 #include "bench_main.h"
 #include "app/core_startup.h"
 #include "app/mox_ini_file.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,9 +29,25 @@
 namespace {
 
 // Root inserts this many registrations, and BM_ListOpenToFirstRowsShown checks the model's row
-// count against it. A list that stops loading every row is then reported as an error rather than
-// timed as fast.
+// count against it. The search benchmarks check theirs against an ExpectedSearch. A list that
+// stops loading or filtering its rows is then reported as an error rather than timed as fast.
 constexpr int Rows = 100000;
+
+// A search term and the number of registrations it must leave in the list.
+struct ExpectedSearch {
+    QString term;
+    int rows;
+};
+
+// Pairs each term with the number of stored texts that contain it. QStringList::filter compares
+// case-sensitively, as the search of the list does.
+QList<ExpectedSearch> expectSearches(const QStringList& terms, const QStringList& stored)
+{
+    QList<ExpectedSearch> searches;
+    for (const QString& term : terms)
+        searches.append({term, int(stored.filter(term).size())});
+    return searches;
+}
 
 class RegistrationList : public TCustomListForm {
 public:
@@ -58,6 +78,14 @@
     // One encoder with one passphrase encrypts Own1Character on insert, and the encrypted-column
     // benchmarks decrypt through its readText. Both must use this same object.
     TCDVEncBase enc;
+
+    // The surname and the plain Own1Character text of each row, in Id order. The search benchmarks
+    // count in them how many rows a term must leave.
+    QStringList surnames;
+    QStringList plainCharacters;
+
+    // The first insert that failed, with the driver's text; empty when none did.
+    QString insertError;
 
     // quiet is declared before previous, so it is already constructed when its address is
     // installed here. That happens before startCore and the inserts run.
@@ -85,7 +113,9 @@
             q.addBindValue(i);
             // Seven-digit zero padding: row 100000 gives C0100000.
             q.addBindValue(QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0')));
-            q.addBindValue(QString::fromLatin1(last[i % 10]) + QString::number(i % 997));
+            const QString surname = QString::fromLatin1(last[i % 10]) + QString::number(i % 997);
+            q.addBindValue(surname);
+            surnames.append(surname);
             q.addBindValue(QStringLiteral("FIRST%1").arg(i % 101));
             q.addBindValue(i % 3 ? QStringLiteral("R") : QStringLiteral("I"));
             q.addBindValue(i % 3 ? QStringLiteral("Ready to Send") : QStringLiteral("Incomplete (2)"));
@@ -97,10 +127,13 @@
             q.addBindValue(QStringLiteral("N"));
             // The plain value is 100000000 + 7*i, a nine-digit number from 100000007 for row 1 up
             // to 100700000 for row 100000.
-            q.addBindValue(enc.encrypt(QStringLiteral("%1").arg(100000000 + i * 7)));
-            // The exec result is not checked here. The rowCount test in
-            // BM_ListOpenToFirstRowsShown is what reports rows that did not arrive.
-            q.exec();
+            const QString plain = QStringLiteral("%1").arg(100000000 + i * 7);
+            q.addBindValue(enc.encrypt(plain));
+            plainCharacters.append(plain);
+            // Only the first failure is kept, since a broken statement fails alike for every row.
+            // dataInserted reports it in each benchmark.
+            if (!q.exec() && insertError.isEmpty())
+                insertError = QStringLiteral("row %1 not inserted: %2").arg(i).arg(q.lastError().text());
         }
         db.exec(QStringLiteral("COMMIT"));
         auto prefs = app().namedIni(QStringLiteral("userprefs.ini"));
@@ -123,11 +156,62 @@
     return r;
 }
 
+// Reports an insert that failed while the data was built. A benchmark that gets false returns
+// before its loop, since a list over part of the data would time something else.
+bool dataInserted(benchmark::State& state, const Root& r)
+{
+    if (r.insertError.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(r.insertError));
+    return false;
+}
+
+// Whether the filtered list is what the term asks for: the expected number of rows, the first of
+// them with the term in the searched field. Otherwise the benchmark is marked as failed, and the
+// caller must leave its loop without resuming the timer. Called with timing paused.
+bool searchHolds(benchmark::State& state, const RegistrationList& list, const QString& field,
+                 const ExpectedSearch& expected)
+{
+    const TSqlListModel& model = list.model();
+    const int shown = model.rowCount();
+    QString wrong;
+    if (shown != expected.rows)
+        wrong = QStringLiteral("\"%1\" leaves %2 rows, not %3").arg(expected.term).arg(shown).arg(expected.rows);
+    else if (shown > 0 && !model.displayText(0, field).contains(expected.term))
+        wrong = QStringLiteral("\"%1\" is not in %2 of the first row").arg(expected.term, field);
+    if (wrong.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(wrong));
+    return false;
+}
+
+// Types the terms in turn, starting over after the last, into the search bar of a list that is
+// already shown and searches the given field. Only filtering and repainting are timed.
+void timeRefilters(benchmark::State& state, RegistrationList& list, const QString& field,
+                   const QList<ExpectedSearch>& searches)
+{
+    TSearchBar* search = list.listPanel()->searchBar();
+    int i = 0;
+    for (auto _ : state) {
+        const ExpectedSearch& expected = searches[i++ % searches.size()];
+        // One keystroke: the filter is applied and the grid painted again.
+        search->termBox()->setText(expected.term);
+        // Only the grid viewport is grabbed, which is the part a filter changes.
+        const QPixmap shown = list.grid()->viewport()->grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+        state.PauseTiming();
+        if (!searchHolds(state, list, field, expected))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 // Each iteration builds a fresh list and times open, show and the first grab. The row-count check
 // runs with timing paused.
 void BM_ListOpenToFirstRowsShown(benchmark::State& state)
 {
-    root();
+    if (!dataInserted(state, root()))
+        return;
     for (auto _ : state) {
         RegistrationList list;
         list.openList();
@@ -137,9 +221,12 @@
         // Passing the cache key to DoNotOptimize keeps the grab from being discarded.
         benchmark::DoNotOptimize(shown.cacheKey());
         state.PauseTiming();
-        // Any count other than Rows marks the benchmark as failed after this iteration.
-        if (list.model().rowCount() != Rows)
+        // Any count other than Rows marks the benchmark as failed. SkipWithError does not end a
+        // range-based loop, and the timer may not be resumed after it, so the loop is left here.
+        if (list.model().rowCount() != Rows) {
             state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -149,24 +236,19 @@
 // timed.
 void BM_ListRefilterOnTypedTerm(benchmark::State& state)
 {
-    root();
+    Root& r = root();
+    if (!dataInserted(state, r))
+        return;
     RegistrationList list;
     list.openList();
     list.show();
     list.grab();
-    TSearchBar* search = list.listPanel()->searchBar();
-    search->setColumnField(QStringLiteral("Own1LastName"));
-    // i++ % 4 cycles S, SM, SMI, SMITH1 and then back to S, so every fourth keystroke widens the
+    const QString field = QStringLiteral("Own1LastName");
+    list.listPanel()->searchBar()->setColumnField(field);
+    // The terms cycle S, SM, SMI, SMITH1 and then back to S, so every fourth keystroke widens the
     // filter again.
     const QStringList terms = {QStringLiteral("S"), QStringLiteral("SM"), QStringLiteral("SMI"), QStringLiteral("SMITH1")};
-    int i = 0;
-    for (auto _ : state) {
-        // One keystroke: the filter is applied and the grid painted again.
-        search->termBox()->setText(terms[i++ % terms.size()]);
-        // Only the grid viewport is grabbed, which is the part a filter changes.
-        const QPixmap shown = list.grid()->viewport()->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    timeRefilters(state, list, field, expectSearches(terms, r.surnames));
 }
 BENCHMARK(BM_ListRefilterOnTypedTerm)->Unit(benchmark::kMillisecond);
 
@@ -189,15 +271,13 @@
 void BM_ListRefilterEncryptedColumn(benchmark::State& state)
 {
     Root& r = root();
+    if (!dataInserted(state, r))
+        return;
     RegistrationList list;
     showSearchingEncryptedColumn(list, r);
+    // Every plain value starts with 100, so "1" and "10" keep all rows; the longer terms narrow.
     const QStringList terms = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("100007")};
-    int i = 0;
-    for (auto _ : state) {
-        list.listPanel()->searchBar()->termBox()->setText(terms[i++ % terms.size()]);
-        const QPixmap shown = list.grid()->viewport()->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+    timeRefilters(state, list, QStringLiteral("Own1Character"), expectSearches(terms, r.plainCharacters));
 }
 // MinTime(3) keeps the benchmark iterating for at least three seconds.
 BENCHMARK(BM_ListRefilterEncryptedColumn)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -208,14 +288,21 @@
     // The list is built and shown with timing paused, so each timed step is exactly one first
     // keystroke on a fresh list.
     Root& r = root();
+    if (!dataInserted(state, r))
+        return;
+    const ExpectedSearch expected = expectSearches({QStringLiteral("1000")}, r.plainCharacters).first();
     for (auto _ : state) {
         state.PauseTiming();
         RegistrationList list;
         showSearchingEncryptedColumn(list, r);
         state.ResumeTiming();
-        list.listPanel()->searchBar()->termBox()->setText(QStringLiteral("1000"));
+        list.listPanel()->searchBar()->termBox()->setText(expected.term);
         const QPixmap shown = list.grid()->viewport()->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
+        state.PauseTiming();
+        if (!searchHolds(state, list, QStringLiteral("Own1Character"), expected))
+            break;
+        state.ResumeTiming();
     }
 }
 // Three iterations only, since each one decrypts all 100,000 stored values.
